The header of the charset name tables promises more than CharSetTest holds it to. It says that both tables are sorted by ascending code, that names are ASCII, that no name is listed twice when ASCII case is ignored, and that lookup takes a borrowed view and compares its full length. A row that repeats one of its own names, or a row out of order, would pass these name checks unnoticed. Please cover those promises, and pin which code pages "EUC-JP", "ISO-2022-JP" and "EUC-KR" lead to when reached from their less common codes.

CharSetTest takes many of its expectations from the tables behind CharSet, so it is the natural place to hold those tables to what their header says. CharSetNames.h makes several statements: rows come by ascending code, names are ASCII and separated by single spaces, no name is listed twice with ASCII case ignored, and FindCharSetCode compares a WideStringView over its full length. These are promises to whoever adds a row or calls the lookup, but the loop over the rows checks only part of them.

The loop in EveryNameLeadsToItsRowInAnyCase takes each name and compares the code it gives with the code of its row. That already catches a name placed in two rows with different codes, because one of the two comparisons must fail. It does not catch a repetition inside one row. Suppose the names of 65001 were "UTF-8 utf8 UTF8". All three give 65001 as written, upper-cased and lower-cased, so these comparisons pass, although the third name repeats the second.

I keep a set of lower-cased names across the whole loop and require each insertion to be new. For that same row, the set takes "utf-8", then "utf8", and refuses the second "utf8", so the check fails and prints "UTF8". ToLower rests on FoldAscii, which folds only the letters "A" to "Z", and that is exactly the sense in which the header says that case is ignored. The set belongs outside both loops, since the promise is about the table and not about one row.

The same loop rejects an empty name but says nothing about the characters in it. A stray tab or a byte above 0x7F would be widened by To and could still match itself in the table. I therefore require every character to be greater than a space and no greater than "~". This also works where char is signed: bytes from 0x80 up are negative there and fail the first comparison, while with an unsigned char they fail the second. The check is slightly stricter than plain ASCII because it refuses control characters, which have no place in a charset name.

Order needs its own check, because a loop that visits rows one by one gives the same result in any order. FindCharSetName probably relies on the order for its search, though I would have to look at its definition to be sure. Either way the header states it for both tables. I compare neighbours with EXPECT_LT, so a code listed twice fails as well as a code out of place. The header describes a row as one code page and its names, so strict order is the right reading. An empty table would pass such a loop without a single comparison, so the helper also requires at least one row. The message carries the name of the table and the index of the row.

The lookup by view is the other gap. GetCharSetCode takes a WideString, so a name passed through it always fills its string and is followed by a terminator. FindCharSetCode takes a view, which may be cut from the middle of a longer text. A lookup that read past the end of the view, or looked for a NUL, could behave well with whole strings and fail here.

I use the text "charset=utf-8; q=1" for this. The view that starts at 8 with 5 units is "utf-8" and must give 65001. With 4 units it is "utf-", with 6 units it is "utf-8;", and starting at 7 with 6 units it is "=utf-8"; all three must give UNKNOWN. After that I put an "x" on both sides of each listed name and look up only the part between them, so that long names and short ones are covered too. I considered testing all of this through GetCharSetCode, but copying the part into a string first would remove the very condition I want to check.

The last gap concerns shared names. Several codes can have one preferred name, and that name leads to a single code. I pin four cases: 20932 is called "EUC-JP", which leads to 51932; 50220 and 50222 are called "ISO-2022-JP", which leads to 50221; and 51949 is called "EUC-KR", which leads to 949. The header gives the reason for the last one: a name leads to the code page that documents with that name really use.

A general rule for all shared names is tempting, for example that the code found must have the same preferred name again. It would be wrong. "EUC-KR" leads to 949, whose preferred name is "KS_C_5601-1987", so the round trip does not return to the starting name. Explicit pairs state what is wanted without inventing a rule that the tables do not follow.

All of this stays within the test file. The tables and the lookup keep their behaviour, and the present comparisons remain as they are. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out the order, the form of the names and the lookup by view.

@@ -4,7 +4,8 @@
  * out code pages whose escape runs can hide markup. Expectations come from hand-written lists and
  * from the tables returned by StringNS::GetCharSetRows and GetSharedCharSetNames, so the loops
  * over those tables also cover any row added to them. A name matches only as a whole, only ASCII
- * letters are folded, and anything else yields CharSet::UNKNOWN.
+ * letters are folded, and anything else yields CharSet::UNKNOWN. What CharSetNames.h promises of
+ * the tables is checked too: their order, the form of their names, and the lookup by a view.
  */
 #include "platform/CharSet.h"
 
@@ -36,6 +37,19 @@
     for (char& character : text)
         character = FoldAscii(character);
     return text;
+}
+
+// Refuses the space as well, which only separates names, and the control characters. Bytes from
+// 0x80 up fail whether char is signed or not.
+bool IsPrintableAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char character) { return character > ' ' && character <= '~'; });
+}
+
+// Each code must be greater than the one before it, so a code listed twice fails too.
+void CheckAscending(const char* table, std::span<const CharSetRow> rows) {
+    EXPECT_FALSE(rows.empty()) << table;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].code, rows[i].code) << table << ", row " << i;
 }
 
 // Looked up before main: the table needs no constructor that could run too late.
@@ -125,6 +139,23 @@
     EXPECT_EQ(CharSet::GetCharSetCode(WideString(100000, static_cast<WideChar>('u'))), CharSet::UNKNOWN);
 }
 
+// A view has no terminator, so the lookup must go by its size alone and ignore what stands around
+// it in the string.
+TEST(CharSetTest, NamesAreFoundInsideLongerText) {
+    const WideString text = KESTRA_WIDE("charset=utf-8; q=1");
+    const WideStringView view = text;
+    EXPECT_EQ(StringNS::FindCharSetCode(view.substr(8, 5)), 65001U);
+    EXPECT_EQ(StringNS::FindCharSetCode(view.substr(8, 4)), CharSet::UNKNOWN);  // "utf-"
+    EXPECT_EQ(StringNS::FindCharSetCode(view.substr(8, 6)), CharSet::UNKNOWN);  // "utf-8;"
+    EXPECT_EQ(StringNS::FindCharSetCode(view.substr(7, 6)), CharSet::UNKNOWN);  // "=utf-8"
+    for (const CharSetRow& row : StringNS::GetCharSetRows()) {
+        for (const std::string& name : SplitNames(row.names)) {
+            const WideString padded = To<WideString>("x" + name + "x");
+            EXPECT_EQ(StringNS::FindCharSetCode(WideStringView(padded).substr(1, name.size())), row.code) << name;
+        }
+    }
+}
+
 TEST(CharSetTest, OnlyAsciiLettersAreFolded) {
     EXPECT_EQ(CharSet::GetCharSetCode(KESTRA_WIDE("UtF-8")), 65001U);
     // The Kelvin sign and the long s fold to "k" and "s" under Unicode case folding; the lookup
@@ -144,12 +175,16 @@
 }
 
 // Every alias must lead to its row's code as written, upper-cased and lower-cased, while the same
-// alias with a trailing space must give UNKNOWN.
+// alias with a trailing space must give UNKNOWN. No alias may be listed twice, not even within one
+// row, where the codes alone would not show it.
 TEST(CharSetTest, EveryNameLeadsToItsRowInAnyCase) {
     std::size_t count = 0;
+    std::set<std::string> seen;
     for (const CharSetRow& row : StringNS::GetCharSetRows()) {
         for (const std::string& name : SplitNames(row.names)) {
             EXPECT_FALSE(name.empty()) << row.code;
+            EXPECT_TRUE(IsPrintableAscii(name)) << row.code << ", " << name;
+            EXPECT_TRUE(seen.insert(ToLower(name)).second) << row.code << ", " << name;
             EXPECT_EQ(CharSet::GetCharSetCode(To<WideString>(name)), row.code) << name;
             EXPECT_EQ(CharSet::GetCharSetCode(To<WideString>(ToUpper(name))), row.code) << name;
             EXPECT_EQ(CharSet::GetCharSetCode(To<WideString>(ToLower(name))), row.code) << name;
@@ -183,6 +218,23 @@
             EXPECT_EQ(CharSet::GetCharSetCode(name), row.code) << row.code;
         }
     }
+}
+
+// The preferred name of these codes leads to another code page, the one that documents with that
+// name really use.
+TEST(CharSetTest, SharedNamesLeadToTheUsualCodePage) {
+    struct Case {
+        CharSet::Code code;
+        CharSet::Code usual;
+    };
+    const Case cases[] = {
+        {20932, 51932},  // EUC-JP
+        {50220, 50221},  // ISO-2022-JP
+        {50222, 50221},  // ISO-2022-JP
+        {51949, 949},    // EUC-KR
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharSet::GetCharSetCode(CharSet::GetCharSetName(c.code)), c.usual) << c.code;
 }
 
 TEST(CharSetTest, CodesHaveTheirRegisteredNames) {
@@ -215,6 +267,11 @@
         EXPECT_TRUE(CharSet::GetCharSetName(code).empty()) << code;
 }
 
+TEST(CharSetTest, TablesAreSortedByCode) {
+    CheckAscending("GetCharSetRows", StringNS::GetCharSetRows());
+    CheckAscending("GetSharedCharSetNames", StringNS::GetSharedCharSetNames());
+}
+
 TEST(CharSetTest, ThreeCodePagesHideMarkupInEscapeRuns) {
     for (const CharSetRow& row : StringNS::GetCharSetRows())
         EXPECT_EQ(CharSet::IsIso2022(row.code), row.code == 50221 || row.code == 50222 || row.code == 50225)
